The DTLS-SRTP pair tests claim more than they check. The role tests never look at which side opened the handshake. Audio arriving both ways does not show that it left encrypted, or that each direction has its own key. A wrong fingerprint is only tried against the offerer, and no test loses a datagram, so the resend path goes unexercised. Extend the tests to cover these points. Keying faults of this kind would otherwise pass unnoticed and surface as silent or poorly protected calls. Keep every existing check as strict as it is.

The pair tests judge a call almost entirely by its results: the status each side reports, `info().active`, and the packets that reach `a.rtp` and `b.rtp`. The one place that looks inside the datagrams on the wire is the loop over `flights` in the first test, and there `recordsIn` returns only a count. Several things the tests claim in their names or comments are therefore never checked.

The clearest case is the DTLS role. The passive-answer test says the offerer becomes the client, but it only checks the word "passive" in the answer and that both transports are active. If the keying wrote the right attribute and then took the opposite role on both sides, the handshake would still complete and the test would still pass. What identifies the client is the ClientHello, and that message is in the clear, so the test can simply look for it among the sent datagrams.

To do that, `recordsIn` has to return the records themselves. For a 40-byte datagram whose bytes 11 and 12 hold 0x001B, the present function advances by 13 + 27 and returns 1. The new one returns a single entry with the content type, the epoch and a 27-byte body, and the caller takes `size()`. A datagram with a truncated record or stray trailing bytes gives 0 today, and it must give an empty vector afterwards, so that the one-record-per-datagram check stays exactly as strict. Since the body is now copied, the length has to be compared with the remaining bytes before the copy, where the old loop could step past the end and find out afterwards.

Two small questions sit on top of that parser. `clientHellosIn` counts handshake records in epoch 0 whose first body byte is 1. The epoch condition matters, because from epoch 1 on the body is encrypted and its first byte means nothing. `finishedIn` asks whether a handshake record left in epoch 1, which in a DTLS 1.2 handshake is the Finished message. I compare the ClientHello count with zero and do not pin it to one, because a cookie exchange would make a client send it twice quite legitimately.

The audio check has a subtler hole. The first test sends the same packet from both sides and compares what arrives. That proves each sender's key matches the other side's receiving key, but it holds equally well if both directions use one and the same key, or if nothing is encrypted at all. DTLS-SRTP derives separate client and server write keys, and confusing them is a classic mistake in the code that splits the exported material.

Sending one packet both ways happens to be the ideal probe. With the same header and payload, a shared key would produce identical datagrams, while distinct keys produce different ones. For `rtpPacket(10)`, which is 172 bytes, the suite the test already expects, `AES_CM_128_HMAC_SHA1_80`, adds a 10-byte tag, so each datagram on the wire must be 182 bytes. Its first 12 bytes equal the packet's header and its payload differs from the 0x55 fill. Under the present lines none of this is looked at; under the new ones all of it is.

I put this in one fixture helper, `expectAudioBothWays`, because the test with reversed roles needs it just as much: that is where client and server keys change places. The helper must not clear the receive lists first. The existing `ASSERT_EQ(1u, b.rtp.size())` also proves that no handshake datagram leaked through to the application, and clearing would quietly drop that. So the helper is called once per test and keeps the exact count of one.

The alternative for comparing keys is to read them from `info().txPolicy.key` on both sides. I prefer the wire: it shows what a peer or an eavesdropper would see, and it does not rest on whether the info structure carries the key material. For the re-offer, the strongest proof that the keys stayed would be to protect the same packet again and compare the bytes, but libsrtp probably refuses a repeated sequence number from a sender. There I settle for checking that the offerer's only new datagram is a protected audio packet, which also confirms that it opened no second handshake.

The fingerprint tests are one-sided. The mismatch case changes the answer, so only the offerer, acting as DTLS server, ever refuses. The answerer as client checks the server's certificate and deserves the same test. I change only the last hex digit of the real fingerprint there. The existing value, made almost entirely of zeros, differs nearly everywhere, so a comparison that stopped early would still reject it. A fingerprint that differs in its final digit needs the whole digest to be compared.

The name of the existing mismatch test also says the handshake completes, and nothing checks that. The offerer can only complete after the client's Finished, so I add that the answerer sent one. With that, a refusal in the middle of the handshake can no longer be mistaken for the intended outcome.

Loss is the remaining gap. `pump()` delivers every datagram and returns when the wire is quiet, so no test depends on the retransmission clock. `FakeMemberTransport` already offers `dropIncoming`, and losing the first datagram that reaches the offerer loses the ClientHello, without which nothing else can happen. A single `pump()` would then leave both statuses at -1, because the repeat leaves later on another thread.

The keying ticks every 250 ms and OpenSSL's first DTLS timeout is one second by default, so the repeat should probably appear a little over a second in. A fixed sleep would be either flaky or slow. `pumpUntilReported` instead keeps pumping every 20 ms until both sides have reported, with a ten-second limit so that a broken clock fails the test and does not hang it. I do not assert that nothing has happened after the first pump, since a stalled machine could make that false. At least two ClientHello records from the answerer prove the resend just as well.

One detail in the fixture needs care. The fingerprint case test calls `SetUp()` again for each case, but the statuses keep the previous case's value. The two expected values differ today, so nothing is hidden, yet a later case expecting 0 could pass on a leftover 0. `SetUp()` should put both back to -1. That test can also check that the transport is active exactly when the expected status is 0.

The attribute loop is written out three times and the answerer's mismatch would add a fourth, so I move it into `editAttribute`, which takes the rewrite as a function of the old value. It suits the case table, whose `edit` members already have that signature. Everything stays within the tests, and apart from the wait in the loss test the running time should barely change.

@@ -2,6 +2,7 @@
  * Checks DTLS-SRTP keying between two endpoints on a fake wire, from the SDP they exchange to the
  * audio that follows. The pair tests mostly run negotiate(), which settles roles and fingerprints,
  * and then pump(), which carries the handshake datagrams; sending before that pump finds no keys.
+ * The datagrams each side sent show who opened the handshake and whether the audio is protected.
  * A completion callback stores one status per side for the test to read. The last tests need no
  * endpoint: they exercise the OpenSSL filter BIO and the error mapping directly.
  */
@@ -14,11 +15,32 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace pjstatus;
 
 namespace {
+
+// Checks that `datagram` is `packet` under AES_CM_128_HMAC_SHA1_80: the 12-byte header in the
+// clear, the payload encrypted and an 80-bit tag at the end.
+void expectProtected(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &datagram)
+{
+    ASSERT_EQ(packet.size() + 10, datagram.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 12, datagram.begin()));
+    EXPECT_FALSE(std::equal(packet.begin() + 12, packet.end(), datagram.begin() + 12));
+}
+
+// Rewrites the value of the attribute `name` on the first media line.
+void editAttribute(SdpSession &sdp, const std::string &name,
+                   const std::function<std::string(const std::string &)> &edit)
+{
+    for (SdpAttribute &attribute : sdp.media[0].attributes)
+        if (attribute.name == name)
+            attribute.value = edit(attribute.value);
+}
 
 struct DtlsPair : ::testing::Test {
     void SetUp() override
@@ -32,8 +54,41 @@
         };
         ASSERT_EQ(0, a.create(setting));
         ASSERT_EQ(0, b.create(setting));
+        // A test may run SetUp again, and must not read the status of the pair before.
+        aStatus = -1;
+        bStatus = -1;
     }
     void pump() { FakeMemberTransport::pump(a.member, b.member); }
+    // After a loss the repeat leaves later, on the keying's clock thread, so one pump is not
+    // enough. The limit turns a repeat that never comes into a failure, not a hang.
+    void pumpUntilReported()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pump();
+        while ((aStatus == -1 || bStatus == -1) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pump();
+        }
+    }
+    // Call it once per test: the counts of 1 also show that no handshake datagram reached the
+    // application.
+    void expectAudioBothWays(uint16_t seq)
+    {
+        const auto packet = rtpPacket(seq);
+        ASSERT_EQ(0, a.srtp->sendRtp(packet.data(), int(packet.size())));
+        ASSERT_EQ(0, b.srtp->sendRtp(packet.data(), int(packet.size())));
+        const std::vector<uint8_t> fromA = a.member.sentRtp().back();
+        const std::vector<uint8_t> fromB = b.member.sentRtp().back();
+        expectProtected(packet, fromA);
+        expectProtected(packet, fromB);
+        // The same packet under the same key would give the same bytes.
+        EXPECT_NE(fromA, fromB) << "each direction has a key of its own";
+        pump();
+        ASSERT_EQ(1u, b.rtp.size());
+        EXPECT_EQ(packet, b.rtp[0]);
+        ASSERT_EQ(1u, a.rtp.size());
+        EXPECT_EQ(packet, a.rtp[0]);
+    }
 
     Endpoint a{4000}, b{5000};
     // -1 stands for "nothing reported", so a handshake that never completes fails the checks for
@@ -42,17 +97,55 @@
 };
 
 // DTLS record header: type(1) version(2) epoch(2) sequence(6) length(2).
-size_t recordsIn(const std::vector<uint8_t> &datagram)
-{
-    size_t count = 0, offset = 0;
+struct WireRecord {
+    int type;
+    int epoch;
+    std::vector<uint8_t> body;
+};
+
+std::vector<WireRecord> recordsIn(const std::vector<uint8_t> &datagram)
+{
+    std::vector<WireRecord> records;
+    size_t offset = 0;
     // A whole 13-byte header must be there before the length at bytes 11 and 12 is read. A 40-byte
-    // record holds 0x001B there, so the offset moves by 13 + 27 to 40 and the count becomes 1.
+    // record holds 0x001B there, so its body has 27 bytes and the offset moves to 40.
     while (offset + 13 <= datagram.size()) {
-        offset += 13 + (size_t(datagram[offset + 11]) << 8 | datagram[offset + 12]);
-        ++count;
-    }
-    // A cut-off record or a stray tail misses the exact end and gives 0, not a partial count.
-    return offset == datagram.size() ? count : 0;
+        const size_t length = size_t(datagram[offset + 11]) << 8 | datagram[offset + 12];
+        const auto body = datagram.begin() + offset + 13;
+        // A cut-off record or a stray tail gives no records at all, not a part of them.
+        if (length > datagram.size() - offset - 13)
+            return {};
+        records.push_back({datagram[offset], datagram[offset + 3] << 8 | datagram[offset + 4],
+                           std::vector<uint8_t>(body, body + length)});
+        offset += 13 + length;
+    }
+    if (offset != datagram.size())
+        records.clear();
+    return records;
+}
+
+constexpr int kHandshakeRecord = 22;
+
+// Only the DTLS client sends a ClientHello (message type 1). Epoch 0 is in the clear, so the type
+// can be read from the first byte of the body.
+size_t clientHellosIn(const std::vector<std::vector<uint8_t>> &datagrams)
+{
+    size_t count = 0;
+    for (const auto &datagram : datagrams)
+        for (const WireRecord &r : recordsIn(datagram))
+            if (r.type == kHandshakeRecord && r.epoch == 0 && !r.body.empty() && r.body[0] == 1)
+                ++count;
+    return count;
+}
+
+// The Finished message is the handshake record that leaves in epoch 1, already encrypted.
+bool finishedIn(const std::vector<std::vector<uint8_t>> &datagrams)
+{
+    for (const auto &datagram : datagrams)
+        for (const WireRecord &r : recordsIn(datagram))
+            if (r.type == kHandshakeRecord && r.epoch == 1)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -85,27 +178,22 @@
     const auto flights = a.member.sentRtp();
     ASSERT_GE(flights.size(), 5u);
     for (const auto &datagram : flights) {
-        EXPECT_EQ(1u, recordsIn(datagram));
+        EXPECT_EQ(1u, recordsIn(datagram).size());
         EXPECT_LE(datagram.size(), 1500u);
     }
-
-    const auto packet = rtpPacket(10);
-    ASSERT_EQ(0, a.srtp->sendRtp(packet.data(), int(packet.size())));
-    ASSERT_EQ(0, b.srtp->sendRtp(packet.data(), int(packet.size())));
-    pump();
-    ASSERT_EQ(1u, b.rtp.size());
-    EXPECT_EQ(packet, b.rtp[0]);
-    ASSERT_EQ(1u, a.rtp.size());
-    EXPECT_EQ(packet, a.rtp[0]);
+    EXPECT_EQ(0u, clientHellosIn(flights));
+    EXPECT_LT(0u, clientHellosIn(b.member.sentRtp()));
+    EXPECT_TRUE(finishedIn(flights));
+    EXPECT_TRUE(finishedIn(b.member.sentRtp()));
+
+    expectAudioBothWays(10);
 }
 
 TEST_F(DtlsPair, PassiveAnswerMakesTheOffererTheClientAndAReofferKeepsTheKeys)
 {
     // Offered as active, the answerer turns passive and waits for our ClientHello.
     auto offerActive = [](SdpSession &offer) {
-        for (SdpAttribute &attribute : offer.media[0].attributes)
-            if (attribute.name == "setup")
-                attribute.value = "active";
+        editAttribute(offer, "setup", [](const std::string &) { return std::string("active"); });
     };
     // Just the answerer's parsed copy says active. The offerer's own text is unchanged, and it
     // becomes the client because the answer comes back as passive.
@@ -115,6 +203,10 @@
     pump();
     ASSERT_TRUE(a.srtp->info().active);
     ASSERT_TRUE(b.srtp->info().active);
+    EXPECT_LT(0u, clientHellosIn(a.member.sentRtp()));
+    EXPECT_EQ(0u, clientHellosIn(b.member.sentRtp()));
+    // With the roles exchanged, the client and server keys change sides too.
+    expectAudioBothWays(1);
 
     // Same role and fingerprint again: no new handshake, the keys stay.
     a.member.clearSent();
@@ -123,6 +215,12 @@
     pump();
     EXPECT_TRUE(a.member.sentRtp().empty());
     EXPECT_TRUE(a.srtp->info().active);
+    // The next datagram is protected audio, with no handshake before it.
+    const auto packet = rtpPacket(2);
+    EXPECT_EQ(0, a.srtp->sendRtp(packet.data(), int(packet.size())));
+    const auto sent = a.member.sentRtp();
+    ASSERT_EQ(1u, sent.size());
+    expectProtected(packet, sent[0]);
 }
 
 TEST_F(DtlsPair, FingerprintMismatchCompletesTheHandshakeButNeverKeys)
@@ -130,16 +228,52 @@
     // The edit reaches a alone, so a is the side that reports the mismatch. 95 characters is the
     // length of a SHA-256 digest written as 32 hex pairs with 31 separators (64 + 31).
     const Negotiation n = negotiate(a, b, [](SdpSession &answer) {
-        for (SdpAttribute &attribute : answer.media[0].attributes)
-            if (attribute.name == "fingerprint")
-                attribute.value = "sha-256 " + std::string(95, '0').replace(2, 1, ":");
+        editAttribute(answer, "fingerprint", [](const std::string &) {
+            return "sha-256 " + std::string(95, '0').replace(2, 1, ":");
+        });
     });
     ASSERT_EQ(0, n.offerStart);
     pump();
+    // a can complete only after the client's Finished.
+    EXPECT_TRUE(finishedIn(b.member.sentRtp()));
     EXPECT_EQ(PJMEDIA_SRTP_DTLS_EFPNOTMATCH, aStatus.load());
     EXPECT_FALSE(a.srtp->info().active);
     const auto packet = rtpPacket(1);
     EXPECT_EQ(PJMEDIA_SRTP_EKEYNOTREADY, a.srtp->sendRtp(packet.data(), int(packet.size())));
+}
+
+TEST_F(DtlsPair, AnswererRefusesAFingerprintWrongInItsLastDigit)
+{
+    // This edit reaches b alone, which checks the server's certificate as the DTLS client. One
+    // wrong digit at the very end is found only when the whole digest is compared.
+    const Negotiation n = negotiate(a, b, nullptr, [](SdpSession &offer) {
+        editAttribute(offer, "fingerprint", [](std::string fp) {
+            fp.back() = fp.back() == '0' ? '1' : '0';
+            return fp;
+        });
+    });
+    ASSERT_EQ(0, n.offerStart);
+    pump();
+    EXPECT_LT(0u, clientHellosIn(b.member.sentRtp()));
+    EXPECT_EQ(PJMEDIA_SRTP_DTLS_EFPNOTMATCH, bStatus.load());
+    EXPECT_FALSE(b.srtp->info().active);
+    const auto packet = rtpPacket(1);
+    EXPECT_EQ(PJMEDIA_SRTP_EKEYNOTREADY, b.srtp->sendRtp(packet.data(), int(packet.size())));
+}
+
+TEST_F(DtlsPair, LostClientHelloIsSentAgainAndTheCallStillKeys)
+{
+    // The first datagram to reach a is b's ClientHello. Without it a stays silent, so only a
+    // repeat from b can bring the handshake about.
+    int arrivals = 0;
+    a.member.dropIncoming = [&arrivals](const std::vector<uint8_t> &) { return arrivals++ == 0; };
+    const Negotiation n = negotiate(a, b);
+    ASSERT_EQ(0, n.offerStart);
+    pumpUntilReported();
+    ASSERT_EQ(0, aStatus.load());
+    ASSERT_EQ(0, bStatus.load());
+    EXPECT_LE(2u, clientHellosIn(b.member.sentRtp()));
+    expectAudioBothWays(1);
 }
 
 TEST_F(DtlsPair, FingerprintCaseAndHashNames)
@@ -166,12 +300,11 @@
         // on the same endpoints.
         SetUp();
         negotiate(a, b, [&](SdpSession &answer) {
-            for (SdpAttribute &attribute : answer.media[0].attributes)
-                if (attribute.name == "fingerprint")
-                    attribute.value = c.edit(attribute.value);
+            editAttribute(answer, "fingerprint", c.edit);
         });
         pump();
         EXPECT_EQ(c.status, aStatus.load());
+        EXPECT_EQ(c.status == 0, a.srtp->info().active);
     }
 }
 
